When a drive's directory sits on a FAT volume, such as a USB stick, the host reports no change number for it, so only FAT's two-second time stamps show whether a listing is stale. Have its changes told by the kernel, with the reported stamp resolution staying coarse.

LocalFileSystem answers two questions with one table. StampResolution uses it to decide whether stamps are as fine as kKernelClockStamp, and it is also the test that DirChanges hands to the directory watch, to decide whether the kernel's change events can be trusted. For ext4 or tmpfs both answers are yes. FAT is local too, so its changes pass through this kernel, but its stamps are coarse. Because FAT is absent from the table, it is refused the watch as well, and DirChanges gives 0, which tells the caller to fall back on the time stamps.

Simply adding MSDOS_SUPER_MAGIC to the table would be wrong: StampResolution would then claim 30 ms for a file system that stamps in two-second steps, and a listing could miss a change. So I split the questions. KernelClockStamps keeps the existing table and serves StampResolution, while LocalFileSystem accepts whatever KernelClockStamps accepts, plus FAT. Its signature stays the same, so the watch can take it as before. The table gets a name that matches its narrower meaning.

Take a directory whose statfs type is MSDOS_SUPER_MAGIC. At present std::find runs to the end of the table, so the resolution is kCoarsestStamp, 2'000'000'000 ns, and the watch is refused. Afterwards the resolution is still 2'000'000'000 ns, but LocalFileSystem returns true and the directory can be watched. For EXT4_SUPER_MAGIC both functions return true, so it keeps 30'000'000 ns and its watch.

When statfs fails, FileSystemType returns 0, which matches none of these magic numbers, so both answers stay false as they are today. A network file system also stays refused. LocalFileSystem may call statfs twice, which is acceptable because the watch asks only once per directory, at its first call. A test on a mounted FAT image should pin down a nonzero number that moves when a name is created, together with the unchanged coarse resolution; a tmpfs directory should keep 30'000'000 ns.

@@ -65,14 +65,23 @@
 // resolution, which moves at least every scheduler tick (10 ms at the slowest, HZ=100); two
 // ticks cover the stamp lagging the clock a listing is timed by, another gives some margin.
 constexpr int64_t kKernelClockStamp = 30'000'000;
-constexpr long kLocalFileSystems[] = {EXT4_SUPER_MAGIC,  TMPFS_MAGIC,      XFS_SUPER_MAGIC,
+constexpr long kClockFileSystems[] = {EXT4_SUPER_MAGIC,  TMPFS_MAGIC,      XFS_SUPER_MAGIC,
                                       BTRFS_SUPER_MAGIC, F2FS_SUPER_MAGIC, OVERLAYFS_SUPER_MAGIC};
 
+// The magic number of the file system that holds `dir`; 0 where it cannot be told.
+long FileSystemType(const std::string& dir) {
+  struct statfs info {};
+  return ::statfs(dir.c_str(), &info) == 0 ? info.f_type : 0;
+}
+
+bool KernelClockStamps(const std::string& dir) {
+  return std::find(std::begin(kClockFileSystems), std::end(kClockFileSystems),
+                   FileSystemType(dir)) != std::end(kClockFileSystems);
+}
+
+// FAT is local as well, though its stamps are coarse: the kernel sees its every change.
 bool LocalFileSystem(const std::string& dir) {
-  struct statfs info {};
-  if (::statfs(dir.c_str(), &info) != 0) return false;
-  return std::find(std::begin(kLocalFileSystems), std::end(kLocalFileSystems), info.f_type) !=
-         std::end(kLocalFileSystems);
+  return KernelClockStamps(dir) || FileSystemType(dir) == MSDOS_SUPER_MAGIC;
 }
 
 }  // namespace
@@ -191,7 +200,7 @@
 }
 
 int64_t PosixFileIo::StampResolution(const std::string& dir) {
-  return LocalFileSystem(dir) ? kKernelClockStamp : kCoarsestStamp;
+  return KernelClockStamps(dir) ? kKernelClockStamp : kCoarsestStamp;
 }
 
 // The kernel tells of the changes made on this machine only: trusted where no other machine
